An export can succeed and still leave a wave file that holds less than was asked for, and nothing in the outcome says so. If the user cancels and the partial file is kept, the result is a plain success, with no word on how much of the range the file holds. The same happens when an exported cell has no played events, alone or as one side of a stereo pair. In these cases the volume's note should name the output file and say what it lacks. A remark already in the note must be kept, and result codes stay as they are.

When a cancelled export is to be kept, the loop in `Export` sets `waveFile->frameCount` to the frames written and breaks. The rest of the function then writes the header, commits the replacement file and returns `Succeed()`. That result is the same as for a complete export. A caller could compare the frame count with the range it asked for, but nothing is put into words for the user.

Cells without played events have the same problem. The readers for `cellA` and `cellB` are set up without asking whether the cell plays anything. In a stereo pair, a cell with no played events gives a channel of silence as long as the other cell. Exported alone with a range prepared for it, such a cell gives a file without samples. Either may be what the user wants, but either may also be a wrongly chosen V-track, and the success looks the same in both cases.

`CCardVolume` already has a place for this: `lastNote`, a remark that the user should hear although the operation succeeded. I use it instead of a new result code, because callers rightly treat a cancelled export as `Ok`, and a failure code would make them handle a usable file as an error. `lastDetail` is no alternative, since it belongs to failures and is empty after a success.

I collect the remarks in a local string and move them into `lastNote` only after `replacement.Commit` has succeeded. Writing to `lastNote` as soon as something is noticed would be shorter, but a later read or write failure would then leave a remark about a file that was never put in place. With the local string, every failure return after that point simply drops the remarks.

`lastNote` may already hold text at the end, probably from taking the song's lock, which can find and settle an import that a crash interrupted. That message matters more than mine, so I must not overwrite it. `AddNote` fills an empty note with the path as subject and the remarks as reason. If the note is not empty, it keeps the subject and appends the path and the remarks to the reason after a semicolon.

For the cell check I rely on `CellExtent`, which gives the range {0, 0} when a cell has no played events, so a `Length()` of zero is the right condition. A range that starts late in the song still has a length, so a cell whose audio begins after a long gap draws no remark. The wording says only that the cell has nothing to play, which holds both for a silent stereo channel and for an empty mono file. If both sides of the pair name the same cell, I check it once, so the remark is not repeated. The cell is named through `CellName`, which counts track and V-track from 1.

For a cancelled export, the useful information is how far it got. Raw frame counts would be exact but hard to read, so I format minutes, seconds and tenths, rounded down so that the text never claims more than the file holds. `DurationText` divides by the sampling rate. The rate it gets is the one `Export` has already fetched for the wave description, and a song whose rate is unknown has to be refused before this point, as the division needs it. The multiplication by ten is done in 64 bits, so a long export cannot overflow it.

Take a 48000 Hz song with a range from block 0 to block 225000, cancelled at position 30000. The kept file has 30000 * 16 = 480000 frames, out of 3600000. Under the present lines `frameCount` becomes 480000 and the note gets nothing about it. Under the new lines the frame count is the same, and the note has the output path as its subject and "cancelled after 0:10.0 of 1:15.0" as its reason. As a second example, take a stereo export in which `cellB` is cell 9 of a song with 8 V-tracks and has no played events. Today it ends in silent success. With the change the reason reads "cell 2/2 has nothing to play".

The branch for `keepCancelledExport` being false still returns `Succeed()` without adding a remark. No file remains in that case, so there is nothing to describe. If an export has an empty cell and is also cancelled, both remarks appear, the cell first. A cancel before the first block reports "0:00.0" of the total, which is accurate.

Tests should pin down the cancelled note with its two durations, the empty cell alone and on each side of a pair, and both remarks together. They should also check that a complete export of played cells gets no remark, that a discarded cancel gets none, and that a failed write after an empty cell was found leaves no remark about it. One case should start with a song that has an interrupted import and check that its message still comes first. It also remains to be checked that callers display `lastNote` as general text and do not take a non-empty note as a sign of a recovered import.

@@ -55,6 +55,14 @@
     return "cell " + std::to_string(cell / vtracks + 1) + "/" + std::to_string(cell % vtracks + 1);
 }
 
+// "1:15.0": minutes, seconds and tenths, rounded down; `rate` is not 0.
+std::string DurationText(uint64_t frames, uint32_t rate) {
+    const uint64_t tenths = frames * 10 / rate;
+    const uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
 // Why a cell's take data could not be read from the card's stream.
 CResultDetail TrackReadFailure(const CSong& song, uint8_t cell, const CBinaryFileStream* takeData) {
     std::string reason = "its take data cannot be read";
@@ -64,6 +72,32 @@
         reason = std::string(TakeData::kName) + " ends before the cell's take data";
     }
     return CResultDetail::Of(CellName(song, cell), reason);
+}
+
+// Appends `remark` to those already in `remarks`.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += remark;
+}
+
+// Remarks on a cell without played events: its channel is silence throughout, or the
+// file has no samples at all when no other cell gives it a length.
+void RemarkUnplayedCell(std::string& remarks, const CSong& song, uint8_t cell) {
+    if (song.CellExtent(cell).Length() == 0) {
+        AddRemark(remarks, CellName(song, cell) + " has nothing to play");
+    }
+}
+
+// Puts the remarks on the file at `path` into `note`, behind what it says already (of
+// an interrupted import, say).
+void AddNote(CResultDetail& note, const std::string& path, const std::string& remarks) {
+    if (note.Empty()) {
+        note = CResultDetail::Of(path, remarks);
+    } else {
+        AddRemark(note.reason, path + ": " + remarks);
+    }
 }
 
 }  // namespace
@@ -150,6 +184,14 @@
         readerB = std::make_unique<CTrackReader>(*song, takeData.Stream(), cellB, *range);
     }
 
+    // What the file lacks although the export succeeds. It goes into the note only once
+    // the file is in place: a failed export has no file to remark on.
+    std::string remarks;
+    RemarkUnplayedCell(remarks, *song, cellA);
+    if (stereo && cellB != cellA) {
+        RemarkUnplayedCell(remarks, *song, cellB);
+    }
+
     // The samples go to a new file beside the output, which is renamed into place only
     // when complete: until then, whatever was there stays as it was. Every way out but
     // success and cancel removes the new file.
@@ -176,8 +218,11 @@
                 // Nothing is left: the new file goes with `replacement`.
                 return Succeed();
             }
-            // Cancelled: a valid file of the frames written so far is kept.
+            // Cancelled: a valid file of the frames written so far is kept, and the note
+            // says how much of the range it holds.
             waveFile->frameCount = (position - range->first) * 16;
+            AddRemark(remarks, "cancelled after " + DurationText(waveFile->frameCount, rate) + " of " +
+                                   DurationText(frames, rate));
             break;
         }
         if (!readerA.ReadBlock(blocks[0])) {
@@ -201,6 +246,9 @@
     if (!replacement.Commit(detail)) {
         return Fail(WaveWriteError, std::move(detail));
     }
+    if (!remarks.empty()) {
+        AddNote(lastNote, path, remarks);
+    }
     return Succeed();
 }
 
